The clock widget is blank when it is created, because its label gets no text until the first timer message a full second later. After that it refreshes once a second counted from its creation, not from the time it shows, so the display can change almost a second after the clock has really moved on. The clock should have its text, and its shown or hidden state, as soon as it is created, and should then refresh as the displayed local or server time enters each new second. With the clock hidden, the one-second interval should stay.

Two separate things make the clock look wrong, and both come from how the timer is armed. In FRAME_MSG_CREATE the procedure builds the label and at the end only calls FrameSetTimer with kRefreshSeconds, which is 1.0f. The comment there says that the label gets its first text when a timer message runs Refresh. For the first second of its life the widget is therefore an empty line.

The second problem is the phase. Refresh begins by arming the timer with the same constant before it has looked at any time. Every refresh then falls at the same offset within the second as the creation of the widget, or as the last change of clock mode. Nothing in that interval relates to the value that goes into CtlTextSetCodedText. If the format shows seconds, the digit changes late; if it stops at minutes, the minute changes late by the same amount.

Take a widget whose refresh happens when the shown time is 0.7 seconds into its second. Today the timer is armed with 1.0, so the next refresh is again at about 0.7, and each change of the text comes about 0.7 seconds late. The offset probably also creeps, since a frame timer can only fire on a frame, usually a little past its due time, and the next full second counts from there. A second could then occasionally be skipped altogether.

The cure for the phase is to derive the delay from the time being shown. Both clock sources are FILETIMEs in 100-nanosecond units, and the server's is the local one plus an offset. The remainder of the time modulo 10000000 is therefore how far into the second we are, and 10000000 minus that remainder is what is left. In the example the remainder is 7000000, so 3000000 units are left and the delay becomes 0.3 seconds. If the following refresh runs 0.01 seconds into the new second, the next delay is 0.99, so lateness no longer accumulates.

This means that the timer has to be armed after the time is known, so the call moves from the top of Refresh to its end. It must use the same value that is formatted, not a fresh reading of the local clock. The server's offset need not be a whole number of seconds, so local and server time can cross their second boundaries at different moments. Using the displayed value handles both modes without a special case.

The hidden case needs a check. The variable starts at 0, and the existing comment says that in any other mode the hidden label is still given the text for time 0. A remainder of 0 leaves all 10000000 units, which gives exactly 1.0f, because that integer is represented exactly in a float. The hidden clock thus keeps its present interval without a branch. I want a comment saying so, since the result is easy to mistake for an accident.

The other end of the range is a refresh that lands just before the boundary, because frame seconds and the system clock need not agree to the microsecond. With a remainder of 9999000, only 1000 units are left, which is 0.0001 seconds. That would be harmless in principle, but it asks for another refresh almost at once, and possibly for several in a row. A lower limit of 0.01 seconds puts the next refresh safely into the new second, and nobody can see a delay of that size. The delay then lies between 0.01 and 1.0, so it never exceeds the interval used today.

For the blank start, the simplest answer is to call Refresh at the end of FRAME_MSG_CREATE in place of arming the timer there. The label already exists at that point, Refresh looks it up as a child of the frame, and Refresh arms the timer itself. I considered a zero delay instead, as StClockProc uses for a mode change, but that still leaves the label empty until the timer fires. It would also leave a clock that is meant to be hidden with its label shown until then, whereas the direct call settles FrameShow as well.

StClockProc can keep its behaviour. Killing the timer and setting one with no delay still leads to Refresh, which now aligns the following delay with the newly chosen time. Its comment does need mending, because it says that the update takes the same path as every other, and creation now calls Refresh directly. The comment at the head of the file mentions a one-second timer and should describe the new timing too.

A test should create the widget in local mode and find text in the label before any timer has advanced. It should also create it in a mode that is neither local nor server and find the label hidden straight away. Advancing the frame timers by 1.0 after any refresh should still be enough to trigger the next one, since no delay is longer than that. The exact delay depends on the real clock, so I would check its bounds and not a fixed value.

@@ -1,5 +1,5 @@
 // The clock widget: a thin wrapper that answers preference changes, over the clock's own
-// procedure with its label, layout and one-second timer.
+// procedure with its label, layout and a timer that follows the seconds of the shown time.
 #include "Client/Ui/UiClock.h"
 
 #include "Base/Os/OsTime.h"
@@ -19,7 +19,11 @@
 constexpr u32 kLabelStyles = 0xA4000;
 constexpr u32 kTextStyle = 11;
 constexpr uintptr_t kFont = 24;
-constexpr float kRefreshSeconds = 1.0f;
+// The times of the clock are FILETIMEs, which count units of 100 nanoseconds.
+constexpr u64 kFileTimePerSecond = 10000000;
+// The shortest delay between two refreshes. A timer that fires just before the second changes
+// would otherwise ask for the next refresh almost at once.
+constexpr float kMinRefreshSeconds = 0.01f;
 
 struct CStClock : UiCtlHandlerNoOp {
     Ui::CLayout m_layout;
@@ -29,10 +33,16 @@
     return UiCtlInstancePtr<CStClock>(hdr);
 }
 
+// The delay until the given time enters its next second: at least kMinRefreshSeconds, at most one
+// second, which is the answer for a time that lies exactly on a second.
+float SecondsToNextRefresh(u64 time) {
+    const u64 left = kFileTimePerSecond - time % kFileTimePerSecond;
+    const float seconds = static_cast<float>(left) / static_cast<float>(kFileTimePerSecond);
+    return seconds > kMinRefreshSeconds ? seconds : kMinRefreshSeconds;
+}
+
+// Shows or hides the label, gives it the current text and arms the timer for the next refresh.
 void Refresh(FrameId frame) {
-    // Arming the timer here brings back the one-second interval after a preference change has
-    // replaced it with a zero delay.
-    FrameSetTimer(frame, ST_CLOCK_TIMER, kRefreshSeconds);
     unsigned flags = OsGetClockFormat();
     u64 time = 0;
     const u32 mode = PrefGetValue(PREF_VALUE_CLOCK_MODE);
@@ -49,6 +59,11 @@
     // label is still given the text for time 0.
     FrameShow(label, mode == ST_CLOCK_MODE_LOCAL || mode == ST_CLOCK_MODE_SERVER);
     CtlTextSetCodedText(label, ConstTimeFormatClock(time, flags));
+    // The delay comes from the time just shown, because local and server time can change their
+    // seconds at different moments. Computing it afresh on each refresh also keeps late timers from
+    // adding up, and replaces the zero delay of a preference change. A hidden clock has time 0 and
+    // so refreshes at intervals of one second.
+    FrameSetTimer(frame, ST_CLOCK_TIMER, SecondsToNextRefresh(time));
 }
 
 int ClockProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
@@ -68,8 +83,9 @@
         FrameSetMouseFlags(frame, 0, ~0u);
         FrameRegisterMsg(frame, UI_MSG_PREF_VALUE_CHANGED);
         FrameRegisterMsg(frame, FRAME_MSG_UPDATE_TICK);
-        // The label has no text yet; it gets its first one when a timer message runs Refresh.
-        FrameSetTimer(frame, ST_CLOCK_TIMER, kRefreshSeconds);
+        // The label exists by now, so it gets its first text and its visibility here, without
+        // waiting for a timer message. Refresh also arms the timer for the first time.
+        Refresh(frame);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -110,7 +126,8 @@
 }  // namespace
 
 // A change of clock mode does not redraw directly. It swaps the running timer for one with no
-// delay, so the update takes the same path through Refresh as every other. Changes of other
+// delay, so the update runs Refresh from the timer message, like every update after the one at
+// creation. Refresh then sets the timer by the seconds of the newly chosen time. Changes of other
 // preferences pass on to ClockProc.
 int StClockProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     if (hdr->msgId == UI_MSG_PREF_VALUE_CHANGED && static_cast<const PrefMsg *>(msgData)->pref == PREF_VALUE_CLOCK_MODE) {
